When a failure cuts a table short, the progress output should say so. On a terminal the updating line just stops at its last count and then reads exactly like a finished table. Elsewhere nothing marks the break, and a table that fails within its first 10 s is not mentioned at all. Please have an interrupted table end with its own line on standard error, in both cases, giving the table's name, that it was interrupted, and the last count received, or no number if none was received. Progress lines for running and finished tables must keep their text.

Progress::interrupt does very little today. If the output is a terminal and table_ is not empty, it writes a newline, and then it clears table_. Its only aim is that the failure message starts on a line of its own. It says nothing about the table that was cut short.

On a terminal this is misleading. Progress::count writes "\rlumora-download: Books: 340 records" with no newline, and Progress::finish writes the same text with a newline after it. If a table called Books fails after 340 records, interrupt adds that newline, and what stays on the screen is "lumora-download: Books: 340 records". That is character for character what a complete table of 340 records leaves behind.

Away from a terminal the information is missing instead. There count prints a "so far" line only when lastLine_ has passed kProgressEveryMs, which is 10000, and interrupt prints nothing. If Books fails four seconds after its start, the captured standard error does not name Books at all. If it ran longer, the last line may say "340 records so far" although the count had reached 360 before the failure.

So interrupt should print a closing line in both modes: "lumora-download: Books: interrupted after 340 records". It has the same shape as the other progress lines, so anyone scanning a captured log finds the table name in the same position. On a terminal it starts with \r, so it replaces the updating line rather than adding a second one beside it.

The terminal case could be solved more cheaply by writing ", interrupted" after the open line. That needs no stored count, but it has nothing to attach to when no count call has happened yet, and it does not help outside a terminal, where no line is open. Rewriting the whole line gives one text for both modes and leaves interrupt with a single path.

The closing line needs the last count, and interrupt takes no argument. Progress has no member for it either: it holds terminal_, table_ and lastLine_. Asking the caller to pass the count would change a signature that main.cpp already uses. I therefore keep the count in the unnamed namespace of this file, as lastCount. The price is that two Progress objects running tables at the same time would share it. The program drives a single progress object and everything here runs on the main thread, so I accept that and state the assumption in a comment.

The stored count must not leak from one table into the next. Progress::start sets lastCount to kNoCount, which is -1, so a table that fails before its first count call is reported as "lumora-download: Books: interrupted", without a number. I do not want to print "0 records" there, because nobody has counted anything at that point. A real count(0) still gives "interrupted after 0 records", since counted uses the plural for zero. On a terminal, the early failure currently produces a bare empty line, and the new line takes its place.

In count, the assignment has to come after the check for an empty table_, so that a stray call between tables changes nothing. It also has to come before the terminal_ branch, because the records that matter most are the ones count receives without printing them. With a "so far" line at 340 and a silent call at 360, interrupt then reports 360.

Overwriting with \r is only clean if the new text is at least as long as the old one. For the same table and the same count, the interrupted text is the count text with "interrupted after " in front, so it is 18 characters longer and covers the updating line completely. No padding or erase sequence is needed. When there has been no count, no updating line for that table is open, so the shorter "interrupted" has nothing to cover.

Printing this line directly would add another copy of the format with "lumora-download: " in it, next to the two in count and the one in finish. I would rather have one helper, printProgressLine, that takes the start of the line, the table, the text and the end of the line, and flushes afterwards. The three existing outputs go through it with the same bytes as today: \r and no ending for the updating line, the " so far" text with a newline elsewhere, and the optional \r with a newline in finish. The only other difference is that count no longer flushes when it has printed nothing, which has no visible effect.

When table_ is empty, interrupt has to stay silent, as it is now. A failure before the first table or between two tables is not an interrupted table, and finish clears table_ so that a completed one is not reported again. An early return covers this. Clearing table_ at the end of interrupt also means that a second call prints nothing. The comment at the top of the file should mention both the closing line and this silence.

A test should capture standard error and pin down the exact text. With terminal false, start("Books"), count(340) and interrupt() should give "lumora-download: Books: interrupted after 340 records" and a newline, where the present code gives nothing. With terminal true, the same calls should give the updating line, then \r, the same text and a newline. Further cases are a single record, which must read "1 record", an interrupt straight after start following an earlier table that had a count, and an interrupt after finish, which must print nothing more. The existing texts for finished tables deserve a check as well, because they now go through the shared helper.

@@ -2,8 +2,9 @@
  * Console helpers for lumora-download: they switch a Windows console to UTF-8, route traces to the
  * support log (and optionally to standard error), escape reader text for printing, and keep record
  * counts per table on standard error. Progress is driven as start, any number of count calls, then
- * finish, or interrupt when a failure cuts a table short. An empty table_ means no table is
- * running, and count does nothing then.
+ * finish, or interrupt when a failure cuts a table short, which prints a closing line that says so
+ * and gives the last count. An empty table_ means no table is running, and count and interrupt
+ * print nothing then.
  */
 #include "tools/download/console_output.h"
 
@@ -21,9 +22,31 @@
 
 constexpr qint64 kProgressEveryMs = 10000;
 
+// The last count of the running table, printed or not, for the line that interrupt prints;
+// kNoCount until the table's first count call. There is one for the whole program, which
+// receives one table at a time.
+constexpr int kNoCount = -1;
+int lastCount = kNoCount;
+
 // Singular only for exactly one; zero gives "0 records".
 QString counted(int records) {
     return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+}
+
+// Without a count there is no number to give: "0 records" would claim that somebody counted.
+QString interruptedAfter(int records) {
+    return records == kNoCount
+               ? QStringLiteral("interrupted")
+               : QStringLiteral("interrupted after %1").arg(counted(records));
+}
+
+// The one shape of every progress line. lineStart is "\r" to overwrite a terminal's updating line,
+// lineEnd is empty to leave that line open.
+void printProgressLine(const char* lineStart, const QString& table, const QString& text,
+                       const char* lineEnd) {
+    std::fprintf(stderr, "%slumora-download: %s: %s%s", lineStart, qUtf8Printable(table),
+                 qUtf8Printable(text), lineEnd);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 
 void Progress::start(const QString& table) {
     table_ = table;
+    lastCount = kNoCount;
     lastLine_.start();
 }
 
@@ -74,33 +98,31 @@
     if (table_.isEmpty()) {
         return;
     }
+    lastCount = records;
     // On a terminal, each call rewrites the same line with \r and no newline. Elsewhere, at most
     // one "so far" line is printed per 10 s, counted from start or from the last such line.
     if (terminal_) {
-        std::fprintf(stderr, "\rlumora-download: %s: %s", qUtf8Printable(table_),
-                     qUtf8Printable(counted(records)));
+        printProgressLine("\r", table_, counted(records), "");
     } else if (lastLine_.hasExpired(kProgressEveryMs)) {
-        std::fprintf(stderr, "lumora-download: %s: %s so far\n", qUtf8Printable(table_),
-                     qUtf8Printable(counted(records)));
+        printProgressLine("", table_, counted(records) + QStringLiteral(" so far"), "\n");
         lastLine_.start();
     }
-    std::fflush(stderr);
 }
 
 void Progress::finish(const QString& table, int records) {
     // On a terminal, the leading \r overwrites the updating line with the final count and the
     // newline ends it.
-    std::fprintf(stderr, "%slumora-download: %s: %s\n", terminal_ ? "\r" : "",
-                 qUtf8Printable(table), qUtf8Printable(counted(records)));
-    std::fflush(stderr);
+    printProgressLine(terminal_ ? "\r" : "", table, counted(records), "\n");
     table_.clear();
 }
 
 void Progress::interrupt() {
-    // Only a line left open on a terminal needs a newline, so that the failure message starts on a
-    // line of its own.
-    if (terminal_ && !table_.isEmpty()) {
-        std::fputs("\n", stderr);
+    if (table_.isEmpty()) {
+        return;
     }
+    // On a terminal, this overwrites the updating line, which would otherwise read like a finished
+    // table; the text is longer than the count alone, so nothing of that line is left. The newline
+    // lets the failure message start on a line of its own.
+    printProgressLine(terminal_ ? "\r" : "", table_, interruptedAfter(lastCount), "\n");
     table_.clear();
 }
